DosQueryPathInfo should answer information level 5, the fully qualified name of a path. Today every level except FIL_STANDARD fails with ERROR_INVALID_LEVEL, so a program that wants the absolute form of a relative name must join it to the current directory itself and deal with "." and ".." on its own. Level 5 should put the terminated absolute name into the caller's buffer. The name need not exist yet, but its directory must. A final symbolic link should keep its own name. A buffer that is too small gets ERROR_BUFFER_OVERFLOW. FIL_STANDARD must behave as before.

DosQueryPathInfo currently rejects null pointers with ERROR_INVALID_PARAMETER and then compares ulInfoLevel with FIL_STANDARD. Anything else returns ERROR_INVALID_LEVEL before the path is looked at. A call with level 5, the number this API traditionally uses for the fully qualified name, therefore never gets as far as the name. The public header defines FIL_STANDARD as 1 and has no name for any other level.

The gap matters because the remaining way to an absolute name is clumsy. DosQueryCurrentDir returns the working directory without its leading slash, so a caller has to put the slash back, append another one and then work out what "." and ".." mean. Textual handling of ".." goes wrong when the component before it is a symbolic link, because the kernel goes to the parent of the link's target. This belongs in the layer, where the file system can be asked.

That is why I do not simply join strings and collapse ".." lexically. Calling realpath on the whole path does not fit either. It fails for a name that does not exist yet, and that is the usual case for a program about to create a file. It also follows a link in the last position, so the answer would name the target instead of the link the caller passed. I resolve only the directory part with realpath and append the last component unchanged. files.h already declares directoryOf and nameOf for this split, so the new code can use both.

Some paths have no last name to keep. "logs/" ends in an empty component, while "." and ".." denote directories whose real names appear only after resolution. For these I pass the entire path to realpath, and the result is the directory's absolute name without a trailing slash. An empty path is caught first, although its empty last component would otherwise send "" whole to realpath, which refuses it with ENOENT as well. I treat it as ENOENT.

realpath has a trap of its own: it is happy to resolve a regular file. For "notes.txt/x" the directory part is "notes.txt", and without a further check the answer would be an absolute name under a file, which nothing can have. So I check the resolved path with isDirectory and return ENOTDIR if it is not a directory. The paths resolved as a whole go through the same check, which also covers "notes.txt/" without depending on how strictly realpath treats a trailing slash.

Errors go through errorForPath, which gives the caller the usual numbers. Its contract is that ENOENT becomes ERROR_PATH_NOT_FOUND when the holding directory is missing and ERROR_FILE_NOT_FOUND when it exists. A path in a missing directory therefore gives the former, and the empty path gives the latter. A last component of CCHMAXPATHCOMP characters or more, that is 256 without the terminator, returns ENAMETOOLONG, since no such name could fit the header's own limit for a path component.

Take a working directory of /srv/data, an existing directory /srv/logs and the path "../logs/today.txt". At present level 5 returns ERROR_INVALID_LEVEL and leaves the buffer alone. With the new level the directory part resolves to /srv/logs and the buffer receives "/srv/logs/today.txt", whether or not today.txt exists. That is 19 characters, so cbInfoBuf of 20 is enough and 19 gives ERROR_BUFFER_OVERFLOW. For "/tmp" the directory part is "/", and the separator has to be left out so that the result is "/tmp" and not "//tmp".

The size check for the new level cannot be the existing one, because sizeof(FILESTATUS3) has nothing to do with the length of a name. I branch off to the new level after the null check and before the comparison with FIL_STANDARD. The order of checks for level 1 stays as it is, and unknown levels still reach ERROR_INVALID_LEVEL. The fault point sits above the branch, so an armed DosQueryPathInfo fault fires for level 5 too. On overflow nothing is written, so the caller never sees a truncated name.

The number needs a name in the code, so I give it a constant in the unnamed namespace. Callers pass 5 itself, because the public header stays as it is. The comment above DosQueryPathInfo speaks only of FILESTATUS3 and has to describe both levels. One caller-visible difference remains: code that passes 5 and expects ERROR_INVALID_LEVEL now gets an answer. I still have to check that no existing test uses 5 as its example of an invalid level.

Tests should pin down a relative name containing "..", a missing last component, a missing directory, and a regular file used as a directory. They should also cover a dangling link as the last component, which must come back under its own name, and a directory link followed by "..", which must resolve through the link's target. Buffers of exactly the needed size and one byte less fix the boundary, and a call with level 99 shows that unknown levels are still refused.

@@ -4,6 +4,8 @@
 #include "dos/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,10 @@
 
 namespace {
 
+// The DosQueryPathInfo level that asks for the fully qualified name instead
+// of a FILESTATUS3.
+constexpr ULONG kFullNameLevel = 5;
+
 // The FAT-style date covers 1980 to 2107 in two-second steps; earlier and
 // later times are clamped to its ends.
 void convertDateTime(int64_t seconds, FDATE &date, FTIME &time) {
@@ -118,6 +124,42 @@
 
 ULONG cap32(uint64_t v) { return (ULONG)std::min<uint64_t>(v, 0xFFFFFFFFu); }
 
+// Sets out to the absolute name of path. ".", ".." and symbolic links are
+// resolved in the directory part, which must exist. The last component is
+// kept as given: it need not exist, and a link there is not followed, so
+// that the result names what DosDelete would delete. Returns 0, or the
+// errno value of the failure.
+int fullNameOf(const char *path, std::string &out) {
+    if (!*path) return ENOENT;
+    std::string_view name = nameOf(path);
+    if (name.size() >= CCHMAXPATHCOMP) return ENAMETOOLONG;
+    // "dir/", "." and ".." end in no name that could be kept; they are
+    // directories and resolved as a whole.
+    bool whole = name.empty() || name == "." || name == "..";
+    std::string dir = whole ? std::string(path) : directoryOf(path);
+
+    char resolved[PATH_MAX];
+    if (!::realpath(dir.c_str(), resolved)) return errno;
+    // realpath takes a regular file too, but no name can be under one.
+    if (!isDirectory(resolved)) return ENOTDIR;
+    out = resolved;
+    if (!whole) {
+        if (out != "/") out += '/';
+        out += name;
+    }
+    return 0;
+}
+
+// DosQueryPathInfo at kFullNameLevel: writes the terminated name to buf,
+// or nothing when it does not fit.
+APIRET queryFullName(const char *path, PVOID buf, ULONG cbBuf) {
+    std::string full;
+    if (int err = fullNameOf(path, full)) return errorForPath(err, path);
+    if (full.size() >= cbBuf) return ERROR_BUFFER_OVERFLOW;  // the terminator needs room too
+    std::memcpy(buf, full.c_str(), full.size() + 1);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 int statAt(int dirFd, const char *name, bool reportDangling, FileStatus &out) {
@@ -174,13 +216,15 @@
     return pm::dos::errorForPath(errno, pszFile);
 }
 
-// Fills pInfoBuf with the FILESTATUS3 of pszPathName. Any name that is
-// there counts, whatever it is: a directory, a FIFO, or a symbolic link
-// whose target is missing (so that a caller looking for a free name does
-// not write through it).
+// Fills pInfoBuf as ulInfoLevel asks. FIL_STANDARD gives the FILESTATUS3 of
+// pszPathName. Any name that is there counts, whatever it is: a directory,
+// a FIFO, or a symbolic link whose target is missing (so that a caller
+// looking for a free name does not write through it). Level 5 gives the
+// absolute name, terminated; the name need not be there, its directory must.
 extern "C" APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
     PM_DOS_FAULT_POINT("DosQueryPathInfo");
     if (!pszPathName || !pInfoBuf) return ERROR_INVALID_PARAMETER;
+    if (ulInfoLevel == pm::dos::kFullNameLevel) return pm::dos::queryFullName(pszPathName, pInfoBuf, cbInfoBuf);
     if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
     if (cbInfoBuf < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
 
